The EXIF tests check many refusals, but they leave gaps in the error texts callers compare. There is no case for an EXIF block that ends inside its headers, a first directory past the block, a chain link or sub-directory offset pointing into the TIFF header, or a JPEG that ends inside a marker or its length field. The refusals of EncodeExif are not covered at all. Please pin these cases with their exact texts, check that a refused fresh file leaves the output empty, and check that a short write at any point reports the write error.

The texts in raster_errors.h are part of the library's contract, because callers and logs compare them as they stand. The tests are therefore where each text should be tied to a concrete input. The header describes several situations per text, and the rows here exercise only some of them. If someone reorders the checks in the reader, a block could start reporting a different text without any row noticing.

The first gap is a short block. The present rows for the headers change bytes inside a complete block: the 43 for 42 row pokes one byte of a full-size block and expects kExifStart. The documentation of kExifHeader and kExifStart also names blocks that are too short. Those are the inputs where a reader could run past the caller's memory, so a case with a wrong byte does not stand in for a case with a missing byte.

Two rows cover this. A block holding only the four letters "Exif" is shorter than the six-byte header and has to give "Incorrect Exif header". The first ten bytes of a valid Intel-order block hold the full header, then "II" and 42, and nothing else. The TIFF part is then four bytes where eight are needed, so the text has to be "Invalid Exif start (1)". The byte order and the magic number are both valid there, which leaves the length as the only reason to refuse.

I take the ten bytes from the block that Orientation builds instead of typing them out. This keeps the valid prefix tied to the builder the other rows already use, and the row fails only because of its length. The vector is exactly ten bytes long, so a memory checker would also catch a read past its end.

The second gap is the set of directory offsets. The text kExifSubdirLink covers three sources of an offset, namely the header, a chain link and a sub-directory entry, and each can be wrong in two directions. The row next to the header cases puts the first directory at 4, inside the header, and the sub-directory row uses 5000, past the block. The opposite directions deserve the same attention: a first directory at 5000, and a link and a sub-directory at 4.

The value 4 is useful because it is nonzero and below 8, the first offset after the TIFF header. A zero link ends a chain, so zero would not test a refusal at all. With 4, the reader would interpret the first-directory offset as an entry count if it followed the offset, and it would then probably end with some other text. Expecting "Illegal subdirectory link" pins that the offset is rejected before it is followed.

For the section reader, the gap is a stream that stops in the middle of a marker. The neighbouring row supplies a complete length field holding 1 and expects kExifInvalidMarker. A file of 0xFF, 0xD8, 0xFF ends before the marker code, and one that continues with 0xFE and a single zero byte ends halfway through the length. Both have to give "Premature end of file?". The first also guards against treating the end-of-stream value of GetC, which is -1, as another 0xFF fill byte.

The larger gap is EncodeExif. Its header promises two different failures. If the fresh JPEG is refused, the function returns false with the text set and nothing has been written. If the output refuses a write, the text is "Write Error". The first promise matters to a caller that writes straight into its destination, since a header left behind by a refused encode would look like the start of a file.

For refused fresh files I reuse SectionRow, because a name, the bytes and the expected text are exactly what is needed. Four bytes that start like a PNG give kExifNotJpeg, a table section followed by end of image gives kExifNoImage, and a small valid file cut to eight bytes gives kExifPremature. In the last one the start of scan section claims 12 bytes while only four remain from its length field on. Each row also checks that the size of the opened output is 0.

For write failures I need a stream that refuses on demand. Wrapping a caller's fixed block in CRasterMemFile is tempting, since such a block is never reallocated. However, that would make the test depend on how the memory stream treats a full block, which is a separate matter. A small subclass with its own byte allowance states the condition directly and keeps everything else of the memory stream.

That subclass, ShortStream, has to cover both ways of writing. EncodeExif could use Write or PutC, so PutC goes through the overridden Write, and the allowance is charged once either way. A write that does not fit returns 0 items, which is a legal result under the description of Write, and the allowance then stays as it was.

One failing position would not say much, because the output consists of several parts and each write could lose its check separately. The test therefore encodes once into an ordinary memory stream to learn the complete size, then repeats the encode with every allowance from 0 up to that size. Each smaller allowance must return false with "Write Error", and the exact size must succeed. The successful case matters as well, since it shows that the refusals come from the allowance and not from the stream being unusable.

The kept data is a hand-made file with an EXIF block and a two-byte comment, so the refusals fall inside the carried-over sections as well as the fresh ones. Counting markers, lengths and bodies, I expect 101 bytes of output: 2 for the start of image, 74 for the EXIF section, 6 for the comment, 14 for the start of scan and 5 of image data. The test does not hard-code that number and asks the finished stream instead, because the layout is not what it is about. Each round works on a copy of the decoded reader, since EncodeExif discards and appends sections.

All of this follows documented behaviour, so the library itself should not need to change. What I still have to check is that the reader meets its header comments in each of these cases, in particular for a stream that ends directly after 0xFF. The introductory comment of the tests should also mention the refused encodes, because it lists what is covered. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The JPEG section reader and EXIF: fields of blocks that exiftool wrote (make_periphery_fixtures.sh),
 // the rules of the record worked out by hand, hand-made blocks and files that must be refused with
-// their texts, and the sections written back around a new encode.
+// their texts, the sections written back around a new encode, and the encodes that must be refused
+// because of the fresh file or a short write.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,15 @@
   rows.push_back({"byte order XX", Orientation(false, 3).Poke(6, 'X').Poke(7, 'X').Data(), false,
                   raster_error::kExifAlignment, 0});
   rows.push_back({"43 for 42", Orientation(false, 3).Poke(8, 43).Data(), false, raster_error::kExifStart, 0});
+  rows.push_back({"block of four bytes", Bytes{'E', 'x', 'i', 'f'}, false, raster_error::kExifHeader, 0});
+  {
+    // "Exif\0\0", "II" and 42, without the offset of the first directory.
+    const Bytes whole = Orientation(false, 3).Data();
+    rows.push_back({"TIFF header of four bytes", Bytes(whole.begin(), whole.begin() + 10), false,
+                    raster_error::kExifStart, 0});
+  }
+  rows.push_back({"first directory past the block", Orientation(false, 3).First(5000).Data(), false,
+                  raster_error::kExifSubdirLink, 0});
   rows.push_back({"first directory inside the header", Orientation(false, 3).First(4).Data(), false,
                   raster_error::kExifSubdirLink, 0});
   {
@@ -193,6 +203,16 @@
     Block b(false, 64);
     b.Directory({8, {{0x8769, kLong, 1, 5000}}});
     rows.push_back({"sub-directory past the block", b.Data(), false, raster_error::kExifSubdirLink, 0});
+  }
+  {
+    Block b(false, 64);
+    b.Directory({8, {{0x0112, kShort, 1, 1}}, 4});
+    rows.push_back({"link into the header", b.Data(), false, raster_error::kExifSubdirLink, 0});
+  }
+  {
+    Block b(false, 64);
+    b.Directory({8, {{0x8769, kLong, 1, 4}}});
+    rows.push_back({"sub-directory inside the header", b.Data(), false, raster_error::kExifSubdirLink, 0});
   }
   return rows;
 }
@@ -258,6 +278,31 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
+// A small file with image data: a start of scan and five bytes after it.
+Bytes ScanOnly() {
+  Bytes b = {0xFF, 0xD8};
+  Section(b, 0xDA, Bytes(10, 0));
+  b.insert(b.end(), {0x11, 0x22, 0x33, 0xFF, 0xD9});
+  return b;
+}
+
+// A memory stream that takes `room` bytes in all and refuses a write that does not fit.
+class ShortStream : public CRasterMemFile {
+ public:
+  explicit ShortStream(size_t room) : m_room(room) {}
+  size_t Write(const void* buffer, size_t size, size_t count) override {
+    if (size * count > m_room) {
+      return 0;
+    }
+    m_room -= size * count;
+    return CRasterMemFile::Write(buffer, size, count);
+  }
+  bool PutC(uint8_t c) override { return Write(&c, 1, 1) == 1; }
+
+ private:
+  size_t m_room;
+};
+
 struct SectionRow {
   const char* what;
   Bytes file;
@@ -292,6 +337,16 @@
     Bytes b = soi;
     b.insert(b.end(), {0xFF, 0xFE, 0, 1});
     rows.push_back({"length below 2", b, raster_error::kExifInvalidMarker});
+  }
+  {
+    Bytes b = soi;
+    b.push_back(0xFF);
+    rows.push_back({"end of file before the marker code", b, raster_error::kExifPremature});
+  }
+  {
+    Bytes b = soi;
+    b.insert(b.end(), {0xFF, 0xFE, 0});
+    rows.push_back({"end of file inside the length", b, raster_error::kExifPremature});
   }
   {
     Bytes b = soi;
@@ -313,6 +368,55 @@
     CRasterExifInfo info;
     EXPECT_FALSE(info.DecodeExif(&mem, kExifReadAll));
     EXPECT_STREQ(info.GetLastError(), row.text);
+  }
+}
+
+TEST(RasterExif, EncodeRefusesABadFreshFileAndWritesNothing) {
+  std::vector<SectionRow> rows;
+  rows.push_back({"not a JPEG file", Bytes{0x89, 'P', 'N', 'G'}, raster_error::kExifNotJpeg});
+  Bytes noScan = {0xFF, 0xD8};
+  Section(noScan, 0xDB, Bytes(65, 0));
+  noScan.insert(noScan.end(), {0xFF, 0xD9, 0, 2});
+  rows.push_back({"end of image before any scan", noScan, raster_error::kExifNoImage});
+  Bytes cut = ScanOnly();
+  cut.resize(8);  // inside the start of scan section
+  rows.push_back({"start of scan cut short", cut, raster_error::kExifPremature});
+  for (const SectionRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    CRasterMemFile out;
+    ASSERT_TRUE(out.Open());
+    CRasterExifInfo info;
+    EXPECT_FALSE(info.EncodeExif(&out, row.file.data(), row.file.size()));
+    EXPECT_STREQ(info.GetLastError(), row.text);
+    EXPECT_EQ(out.Size(), 0);
+  }
+}
+
+TEST(RasterExif, EncodeReportsAShortWriteAnywhereInTheFile) {
+  // An EXIF block and a comment are kept, so the refused write falls in kept and in fresh sections.
+  Bytes source = {0xFF, 0xD8};
+  Section(source, 0xE1, Orientation(false, 3).Data());
+  Section(source, 0xFE, Bytes{'h', 'i'});
+  Section(source, 0xDA, Bytes(10, 0));
+  CRasterMemFile mem(source.data(), source.size());
+  CRasterExifInfo kept;
+  ASSERT_TRUE(kept.DecodeExif(&mem, kExifReadExif)) << kept.GetLastError();
+  const Bytes fresh = ScanOnly();
+  CRasterMemFile whole;
+  ASSERT_TRUE(whole.Open());
+  CRasterExifInfo first(kept);
+  ASSERT_TRUE(first.EncodeExif(&whole, fresh.data(), fresh.size())) << first.GetLastError();
+  const size_t size = static_cast<size_t>(whole.Size());
+  for (size_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    ShortStream out(room);
+    ASSERT_TRUE(out.Open());
+    CRasterExifInfo info(kept);
+    const bool written = info.EncodeExif(&out, fresh.data(), fresh.size());
+    EXPECT_EQ(written, room == size);
+    if (!written) {
+      EXPECT_STREQ(info.GetLastError(), raster_error::kWriteError);
+    }
   }
 }
 
